The launcher is started again and again on the same machine, but the tests for folder updates and for refused FTP downloads judge a single run. Nothing in them shows that an update installed from the folder or by FTP is left alone the next time, or that a cut or unverifiable FTP download is fetched again once the server delivers it whole. Please cover those following runs, including a newer FTP version that arrives after an update. Each later run should have its own date, so that its backup can be told from the previous one.

A launcher earns its keep over many runs, because each run decides from the files that the previous run left behind. The fixture makes that awkward to test. Its clock callback always returns kAgora, its backup path is a literal, and its question about FTP commands only answers whether something was ever sent. With those three pieces a test can judge one run well, but a second run in the same folders blurs into the first.

The backup name is the clearest obstacle. At present Backup() always ends in _250131_142530.bak, and the launcher receives the same moment from acoes.Agora however often it is called. Suppose one run replaces "versao 1" by "versao 2" and a later run replaces "versao 2" by "versao 3". Both backups would then claim one name, and a test could not say which run had produced the file it found.

The clock therefore becomes a member of Lancamento, called agora, which starts at kAgora. The callback returns that member, and Backup() builds its suffix from it with the format _yyMMdd_HHmmss. For a first run the value is still 2025-01-31 14:25:30, so the path is the one the literal gave. After one day it is 2025-02-01 14:25:30, and the suffix becomes _250201_142530.bak. That agrees with the naming rule UCarrega.h documents for ArquivoBackup.

The comment on kAgora has to follow, because it calls the constant the clock of each run. Afterwards it is the clock of a test's first run only. The constant itself stays, since the direct tests of the name rules probably depend on it and gain nothing from a moving clock.

The second obstacle is the recorded actions. The lists of starts, messages, waits and ended copies grow from run to run, so a check for an empty list would fail because of the earlier run. I put the clock step and the clearing into one method, ExecutaDeNovo, which then calls Executa. A test that cleared only the lists it remembered could pass or fail for the wrong reason, and keeping the two steps together avoids that. The answers in respostas are not cleared, because they are input prepared by the test and not a record of what happened.

Building a second Lancamento for the second run would be simpler, but it would defeat the purpose. A new object has new empty folders, so the test would have to write the program file itself, with a date it chose. What I want to judge is the file and date that the launcher really left, and for that the second run must happen in the same object.

For FTP the present Enviou walks through the commands and returns true at the first match. Since the server keeps everything it was sent, Enviou with "RETR" stays true for good once a single download has taken place. I add Vezes, which counts the matching commands, and let Enviou ask whether that count is above zero. For a history of "TYPE I" followed by one "RETR", Enviou answers true and Vezes answers 1. If the next run downloads nothing, Vezes still answers 1, and that is a fact a test can check.

I compare the count before and after a run instead of demanding an exact total. That way the tests say whether the following run downloaded, without fixing how many transfer commands the client needs for one download. An alternative is to have the server forget its commands, but FtpFalso.h offers no such call, and a count in the fixture needs no change there.

The folder case runs the launcher twice with a folder copy dated 2025-01-20, once with an installed program dated 2025-01-10 and once with none. After the first run the program must read "versao 2". After the second it must still do so, with no running copy ended, no backup under the new date, and the program started. I leave the waiting text and the pause out of the second check, because how the folder branch treats them when nothing is newer still has to be confirmed. I do not add a third, newer folder version either. CopiaArquivo.h says that the copy keeps the source's modification time, but the checks for the folder branch do not need to lean on that.

The FTP case goes one step further. The first run installs "versao 2", dated 2025-01-20 08:00:00. The second run must leave the count of downloads as it was and show neither a wait nor a message. Then the server gets "versao 3", dated 2025-01-31 08:00:00, and the third run must download it, keep the mode 0750, take the new date, and save "versao 2" under the third run's backup name. A launcher that updated once and then got stuck would be caught there, as would one that downloaded every time.

The refused downloads need the opposite check. After a cut or empty transfer, the present test ends with only the program and its ini in the client folder. That is right, but it leaves open whether the launcher recovers. I put the whole "versao 2" on the server with the same date, 2025-01-20 08:00:00, and run again. The installed file is still the one from 2025-01-10, so the server's copy must count as newer, replace it and leave "versao 1" in the backup. If a refused download had stamped the old program with the server's date, this run would find nothing to do and the check on the content would fail.

The table for servers that do not tell the size gets the same treatment, and it covers both outcomes. Each case ends with a server that sends the whole file and lists it, still without answering the size command. Where the first run refused the download, as with 20000 of 50000 bytes, the count must rise and a backup must appear. Where the first run had already installed the file, the count must stay and there must be no backup under the new date. In every row the program ends up equal to novo. I reset CorteConfirmado as well, although it should only matter for a cut transfer, so that the second state of the server is plainly a sound one.

This relies on PoeArquivo replacing an entry of the same name. FtpFalso.h declares the store as a map keyed by the full path, so a second call probably overwrites the first. If it did not, the recovery checks would fail loudly instead of passing by accident.

One thing I deliberately leave unasserted is whether the older backup is still there after a later update. UCarrega.h promises a time-stamped backup of the replaced file but does not say how long it is kept, so a test should not settle that question on its own. What the tests pin down is that each update saves the version it replaced, under the date of its own run, and that a run without an update saves nothing.

@@ -25,7 +25,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The clock of each run. It fixes the backup's name: 2025-01-31 14:25:30 becomes the suffix
+// The clock of a test's first run. It fixes the backup's name: 2025-01-31 14:25:30 becomes the suffix
 // _250131_142530.bak.
 const QDateTime kAgora = Quando("2025-01-31 14:25:30");
 
@@ -107,7 +107,7 @@
             if (aoEncerrar) aoEncerrar(a);
             return true;
         };
-        acoes.Agora = [] { return kAgora; };
+        acoes.Agora = [this] { return agora; };
         acoes.Dialogos.Pergunta = [this](const TPerguntaCopia& p) {
             perguntas << p.Texto;
             return respostas.isEmpty() ? uint16_t(rcNao) : respostas.takeFirst();
@@ -122,7 +122,18 @@
     // In these tests the result is true when the program was started, even after a failed FTP
     // update, and false when nothing was started.
     bool Executa(const QString& parametro = u"Lumetra"_s) { return AtualizaEExecuta(parametro, Cliente(), acoes); }
-    QString Backup() const { return Cliente() + u"/Lumetra_250131_142530.bak"_s; }
+    // The clock of the current run; ExecutaDeNovo moves it.
+    QDateTime agora = kAgora;
+    // The following run, one day later in the same folders. What the runs before it showed or
+    // started is forgotten, so the lists hold this run alone; the files stay as they were left.
+    bool ExecutaDeNovo() {
+        agora = agora.addDays(1);
+        for (QStringList* lista : {&iniciados, &mensagens, &aguardes, &encerrados, &perguntas}) lista->clear();
+        esperas.clear();
+        return Executa();
+    }
+    // The backup of the current run: each run has a name of its own.
+    QString Backup() const { return Programa() + agora.toString(u"_yyMMdd_HHmmss"_s) + u".bak"_s; }
 };
 
 TEST(AtualizaEExecuta, PastaComVersaoMaisNovaSubstituiEGuardaBackup) {
@@ -146,6 +157,24 @@
     EXPECT_TRUE(l.mensagens.isEmpty());
 }
 
+TEST(AtualizaEExecuta, ExecucaoSeguinteNaoRepeteACopiaDaPasta) {
+    // The first run replaces an old program or brings the first one; either way the second run
+    // finds nothing newer in the folder.
+    for (const bool instalado : {true, false}) {
+        Lancamento l;
+        l.IniPasta();
+        if (instalado) EscreveArquivo(l.Programa(), "versao 1", Quando("2025-01-10 08:00:00"), 0755);
+        EscreveArquivo(l.Versao() + u"/Lumetra"_s, "versao 2", Quando("2025-01-20 08:00:00"), 0755);
+        EXPECT_TRUE(l.Executa()) << instalado;
+        ASSERT_EQ(LeArquivo(l.Programa()), "versao 2") << instalado;
+        EXPECT_TRUE(l.ExecutaDeNovo()) << instalado;
+        EXPECT_EQ(LeArquivo(l.Programa()), "versao 2") << instalado;
+        EXPECT_TRUE(l.encerrados.isEmpty()) << instalado;
+        EXPECT_FALSE(QFileInfo::exists(l.Backup())) << instalado;
+        EXPECT_EQ(l.iniciados, QStringList{l.Programa()}) << instalado;
+    }
+}
+
 TEST(AtualizaEExecuta, SomenteVersaoEstritamenteMaisNovaAtualiza) {
     struct Caso {
         const char* nome;
@@ -259,10 +288,14 @@
     }
     // Matches by prefix over everything sent to this server so far: "RETR" finds any download,
     // "RETR Lumetra" that of one file.
-    bool Enviou(const QString& comando) const {
+    bool Enviou(const QString& comando) const { return Vezes(comando) > 0; }
+    // How many commands match in the same way. Those of earlier runs stay counted, so a test of
+    // several runs compares the count before and after one of them.
+    int Vezes(const QString& comando) const {
+        int n = 0;
         for (const QString& c : ftp.Comandos())
-            if (c.startsWith(comando)) return true;
-        return false;
+            if (c.startsWith(comando)) ++n;
+        return n;
     }
 };
 
@@ -313,6 +346,35 @@
     EXPECT_EQ(LeArquivo(l.Programa()), "versao 1");
     EXPECT_FALSE(l.Enviou(u"RETR"_s));
     EXPECT_TRUE(l.aguardes.isEmpty());
+    EXPECT_EQ(l.iniciados, QStringList{l.Programa()});
+}
+
+TEST(AtualizaPorFtp, ExecucaoSeguinteSoBaixaVersaoMaisNova) {
+    LancamentoFtp l;
+    EscreveArquivo(l.Programa(), "versao 1", Quando("2025-01-10 08:00:00"), 0750);
+    l.PoeVersao("versao 2", "2025-01-20 08:00:00");
+    EXPECT_TRUE(l.Executa());
+    ASSERT_EQ(LeArquivo(l.Programa()), "versao 2");
+    EXPECT_EQ(LeArquivo(l.Backup()), "versao 1");
+    const int baixadas = l.Vezes(u"RETR"_s);
+    // The program now has the server's date, so the same version is not downloaded again.
+    EXPECT_TRUE(l.ExecutaDeNovo());
+    EXPECT_EQ(l.Vezes(u"RETR"_s), baixadas);
+    EXPECT_EQ(LeArquivo(l.Programa()), "versao 2");
+    EXPECT_FALSE(QFileInfo::exists(l.Backup()));
+    EXPECT_TRUE(l.aguardes.isEmpty());
+    EXPECT_TRUE(l.mensagens.isEmpty()) << l.mensagens.join(u'|').toStdString();
+    EXPECT_EQ(l.iniciados, QStringList{l.Programa()});
+    // A later version is, and the backup of that run holds the version it replaced.
+    l.PoeVersao("versao 3", "2025-01-31 08:00:00");
+    EXPECT_TRUE(l.ExecutaDeNovo());
+    EXPECT_GT(l.Vezes(u"RETR"_s), baixadas);
+    EXPECT_EQ(LeArquivo(l.Programa()), "versao 3");
+    EXPECT_EQ(ModoArquivo(l.Programa()), 0750);
+    EXPECT_EQ(CarimboArquivo(l.Programa()), Quando("2025-01-31 08:00:00"));
+    EXPECT_EQ(LeArquivo(l.Backup()), "versao 2");
+    EXPECT_EQ(l.aguardes.size(), 1);
+    EXPECT_TRUE(l.mensagens.isEmpty()) << l.mensagens.join(u'|').toStdString();
     EXPECT_EQ(l.iniciados, QStringList{l.Programa()});
 }
 
@@ -345,6 +407,14 @@
         // The installed program is started all the same.
         EXPECT_EQ(l.iniciados, QStringList{l.Programa()}) << corta;
         EXPECT_EQ(QDir(l.Cliente()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"Lumetra"_s, u"Lumetra.ini"_s}));
+        // The refusal left the program with its old date, so the next run fetches the same version
+        // again, whole this time.
+        l.PoeVersao("versao 2", "2025-01-20 08:00:00");
+        EXPECT_TRUE(l.ExecutaDeNovo()) << corta;
+        EXPECT_EQ(LeArquivo(l.Programa()), "versao 2") << corta;
+        EXPECT_EQ(LeArquivo(l.Backup()), "versao 1") << corta;
+        EXPECT_TRUE(l.mensagens.isEmpty()) << corta << " " << l.mensagens.join(u'|').toStdString();
+        EXPECT_EQ(l.iniciados, QStringList{l.Programa()}) << corta;
     }
 }
 
@@ -403,6 +473,19 @@
                                          ? QStringList{u"Lumetra"_s, u"Lumetra.ini"_s, u"Lumetra_250131_142530.bak"_s}
                                          : QStringList{u"Lumetra"_s, u"Lumetra.ini"_s};
         EXPECT_EQ(QDir(l.Cliente()).entryList(QDir::Files | QDir::Hidden), arquivos) << c.nome;
+        // At the next run the server sends the whole file and lists it, still without SIZE: a
+        // refused version is fetched again, an installed one is not.
+        a.CortaEm = -1;
+        a.CorteConfirmado = false;
+        a.Lista = true;
+        l.ftp.PoeArquivo(u"/versoes"_s, u"Lumetra"_s, a);
+        const int baixadas = l.Vezes(u"RETR"_s);
+        EXPECT_TRUE(l.ExecutaDeNovo()) << c.nome;
+        EXPECT_EQ(LeArquivo(l.Programa()), novo) << c.nome;
+        EXPECT_EQ(l.Vezes(u"RETR"_s) > baixadas, !c.substitui) << c.nome;
+        EXPECT_EQ(QFileInfo::exists(l.Backup()), !c.substitui) << c.nome;
+        EXPECT_TRUE(l.mensagens.isEmpty()) << c.nome << " " << l.mensagens.join(u'|').toStdString();
+        EXPECT_EQ(l.iniciados, QStringList{l.Programa()}) << c.nome;
     }
 }
 
